AT-SPI toolkits report an object without a place at -2147483648. In a Wayland session, extents and textExtents add the window origin to that value too, so the result looks like an ordinary, very distant position and an exact comparison with the marker fails. A rectangle with the marker on either axis should come back exactly as the toolkit reported it. Ordinary rectangles should still become screen coordinates.

Both extents and textExtents take the inner client's rectangle, return early only when it is absent, and otherwise add the origin from originFor. That is right for a real position. However, the AtspiClient interface documents that toolkits put objects without a place at -2147483648, and this number is a marker, not a coordinate. Adding an origin to it destroys the marker, because a double holds integers of this size exactly and the sum is therefore a different number.

Take an origin of (100, 50). A rectangle at (-2147483648, -2147483648) currently comes out of textExtents at (-2147483548, -2147483598). A reader that compares with the documented value no longer recognises it, and the result also varies with the window's position. With the check in place, the same rectangle comes back at (-2147483648, -2147483648), with its width and height as reported. A rectangle at (10, 20) still moves to (110, 70), since neither of its coordinates is the marker.

I want the test for the marker in one small helper next to the other file-local ones, used by both methods in their early return. The comment in extents already says that returning there spares the pid and origin lookups when there is nothing to shift, and a rectangle without a place is exactly such a case. The alternative is to look up the origin first and skip only the additions, but that spends a lookup on an answer that is then thrown away. The side effect is that originOf is not consulted for these rectangles, and no pid is requested on their account. Returning an absent value instead would be wrong: absence means that the request failed, whereas here the toolkit did answer.

The marker could appear on one axis only. I treat the rectangle as having no place when either coordinate equals it, and leave both coordinates alone. With the same origin, (-2147483648, 20) currently becomes (-2147483548, 70); it will stay (-2147483648, 20). Shifting just the other axis would mix a screen coordinate with a marker and still describe no usable position. The comparison is exact on purpose: a merely very negative coordinate, such as -2147483647, is not the documented marker, so it is still shifted. Guessing a threshold would risk leaving real positions unshifted.

The summary at the top of the source says that extents and textExtents add the origin, so it needs a sentence about this exception. Tests should pin down both methods with a non-zero origin: the marker on both axes, the marker on a single axis, and an ordinary rectangle that is still shifted. It is also worth checking that a rectangle with the marker causes no call to originOf, because that fixes the order of the check and the lookup.

@@ -4,7 +4,8 @@
  * answer with the application record of the handle it was asked about. New records come from
  * applications and from each event in subscribe; other handles inherit theirs. extents and
  * textExtents add the origin that originFor finds, accessibleAtPoint subtracts it, and the calls
- * in window coordinates leave it out.
+ * in window coordinates leave it out. A rectangle without a place keeps the coordinates that the
+ * toolkit marks it with.
  */
 #include "Dapplin/platform/wayland/WindowOriginAtspiClient.hpp"
 
@@ -55,6 +56,17 @@
   return wrapped ? wrapped->application : nullptr;
 }
 
+// The coordinate at which toolkits put objects without a place. It is a marker, not a position:
+// with an origin added it would look like a real, very distant place.
+constexpr double kNoPlace = -2147483648.0;
+
+// Whether the toolkit gave the rectangle no place. The marker on one axis is enough, since the
+// other coordinate alone does not place anything. The comparison is exact, as the toolkit's
+// integers are exact in a double.
+bool isWithoutPlace(const Rect& rect) {
+  return rect.x == kNoPlace || rect.y == kNoPlace;
+}
+
 }  // namespace
 
 // The inner client is held by reference and must outlive this object.
@@ -143,8 +155,9 @@
 
 std::optional<Rect> WindowOriginAtspiClient::extents(const ElementHandle& element) {
   auto rect = inner.extents(unwrap(element));
-  // Returning here spares the pid and origin lookups when there is nothing to shift.
-  if (!rect) return rect;
+  // Returning here spares the pid and origin lookups when there is nothing to shift: no rectangle,
+  // or one whose coordinates only say that the object has no place.
+  if (!rect || isWithoutPlace(*rect)) return rect;
   const Point origin = originFor(element);
   // With an origin of (100, 50), a rectangle at (10, 20) moves to (110, 70); its width and height
   // stay as they are.
@@ -161,7 +174,8 @@
 // other.
 std::optional<Rect> WindowOriginAtspiClient::textExtents(const ElementHandle& element) {
   auto rect = inner.textExtents(unwrap(element));
-  if (!rect) return rect;
+  // Text without a place keeps its marker, as in extents.
+  if (!rect || isWithoutPlace(*rect)) return rect;
   const Point origin = originFor(element);
   rect->x += origin.x;
   rect->y += origin.y;
